The equation field gives no help with round brackets. In a nested expression such as "x = pow(a, (b + c));" the user has to count by eye to see which bracket closes which. When the cursor is next to a bracket, the field should tint that bracket and its partner in the same statement. A closing bracket that nothing opens, or an opening one still open at the statement's ";", should stand out in red. Brackets inside comments don't count. The underlined fault must stay visible alongside, and the tints must follow text and palette changes.

The field already underlines a fault through MarkFault, but it has nothing for brackets. The constructor connects only the completer's activated signal, so nothing in it reacts when the cursor moves. A user who loses count in a nested call has only the fault mark to go by. That mark sits on the token where the parser gives up, which is probably not the bracket that is wrong.

The natural tool is the list of extra selections, because it paints over the text without changing the document. The obstacle is that MarkFault ends with setExtraSelections(marks), which replaces the whole list. If a second feature called setExtraSelections in the same way, each would erase the other's marks. This would happen at once in practice: the equation editor calls MarkFault and also GoTo, and GoTo moves the cursor. A bracket tint set on that move would wipe out the fault it is meant to help with.

So the two kinds of mark need to share the list. I give each mark a user property in its format that says whether it belongs to a bracket or to a fault. SetMarks tags the new marks, takes over the present marks of any other kind, and sets the combined list. MarkFault(-1, 0) then still removes the fault, but leaves the bracket tint alone. A member variable holding the fault marks would also work, but it would have to be declared in the class, and the property needs no change to the class at all.

Order within the list matters because both marks can cover the same character. Later selections are probably painted over earlier ones, so a bracket tint painted last could hide the wavy underline. I sort the list by kind, with the bracket value 1 below the fault value 2, so the fault comes last. The sort is stable, which keeps marks of the same kind in their given order.

Another route would be to colour the pair in the syntax highlighter, since it visits every line anyway. I decide against it because each cursor move would then have to reformat blocks. Reformatting probably makes the document report a change, and the editor around this field may well react to that by compiling again. Extra selections avoid the question.

To find a partner, PairOf goes through the document from its first block and passes isInComment from one EquationTokens call to the next. It has to begin at the top, because whether a bracket is inside a comment can depend on a line far above. It skips brackets in comment tokens and looks at the individual characters of all other tokens. That way it does not matter whether the tokeniser returns "))" as one token or as two. I could read the comment state that the highlighter leaves on each block, but then the result would depend on the highlighter having run first.

Brackets must pair only within one statement. Otherwise a forgotten ")" in one statement would be paired with a stray one in the next, and the tint would confirm a mistake. So a ";" clears the stack of open brackets. CEquationSeparator documents that it does not recognise comments, so a ";" inside a comment also ends a statement. I follow that rule on purpose: a bracket that spans such a comment really is cut in two when the text is separated.

A bracket without a partner needs care, because an open "(" is the normal state while someone types. In "y = sin(" with the cursor at the end, no ";" follows, so PairOf returns an empty CPair and nothing is tinted. Once a ";" ends the statement, a "(" that is still open is certainly alone, and it gets hue 0, the same hue as the fault's underline. A ")" with nothing open is alone straight away. The cost is that typing a "(" in front of an existing ";" shows red until the ")" arrives, which is true of the text at that moment.

Take "x = pow(a, (b + c));" with the cursor at position 19, just after the last ")". Today the list of extra selections stays empty unless there is a fault. With the new code MarkPair looks at position 18 first and finds a ")". PairOf pushes 7 and 11, pops 11 at position 17, and pops 7 at position 18. It returns 7 and 18, so the bracket after pow and the last bracket get the hue 120 tint.

Now take "a = (b;" followed on the next line by "c = d);". With the cursor at 5, the bracket at position 4 is still open when the ";" at position 6 is reached, so PairOf returns 4 for both ends and that bracket turns red. With the cursor at 14, the ")" at position 13 finds an empty stack and also turns red. Without the reset at ";", positions 4 and 13 would wrongly be shown as a pair. Today neither cursor position produces any mark.

The cursor stands between two characters, so MarkPair tries the one before it and then the one after it, and stops at the first that yields a mark. The character just typed therefore wins. At the start of the document the first candidate is position -1, for which characterAt returns a null character, so no special case is needed there. If the character before the cursor is a bracket in a comment, PairOf returns nothing for it and the character after the cursor still gets its chance.

Listening to cursorPositionChanged alone is not enough. Pressing Delete can remove the partner while the cursor stays where it is, and the other bracket would keep a tint that is no longer true. So I connect textChanged as well. Typing then usually runs MarkPair twice, but the text is only tokenised when a bracket is next to the cursor, and PairOf stops at the pair or at the first ";" after the place. For texts that people type by hand that should be cheap enough.

The tint comes from TintOn, which depends on the lightness of the base colour, and I lower its alpha to 80 so that the text stays readable. A palette change must therefore recompute the bracket marks, just as it already rehighlights the text. That is why changeEvent calls MarkPair after rehighlight. Font and other change events still do no more than the base class does.

A test should set the two texts above, move the cursor, and compare the positions selected in extraSelections(). It should also cover a bracket in a comment, the unfinished "y = sin(", and Delete on a partner while the cursor stays put. The most important case is the combination: after MarkFault on a bracket next to the cursor, both kinds of mark are present with the fault last, and MarkFault(-1, 0) leaves only the pair. Code that reads extraSelections() and assumes that only faults are in it would need to be checked, though I know of no such caller.

@@ -4,7 +4,8 @@
  * block to block, and tints known names. keyPressEvent leaves list keys to the popup while it
  * shows, then OfferWords builds candidates from the set names plus those assigned in the current
  * text. Complete replaces the word before the cursor with the chosen one. MarkFault and GoTo clamp
- * their positions to the document.
+ * their positions to the document. MarkPair tints the bracket at the cursor and its partner; its
+ * marks and those of MarkFault share the extra selections, and SetMarks keeps them apart.
  */
 #include "host/desktop/equation_edit.h"
 
@@ -15,8 +16,11 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QSyntaxHighlighter>
-
+#include <QTextBlock>
+
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/common/name_set.h"
 #include "host/desktop/equation_help_rules.h"
@@ -40,6 +44,87 @@
 // Only ASCII letters, digits and the underscore belong to a name, so a non-ASCII letter ends a
 // word.
 bool IsWordOfName(QChar c) { return c == '_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); }
+
+using CMarks = QList<QTextEdit::ExtraSelection>;
+
+// What an extra selection shows, in the order of painting: a fault stays visible on a bracket.
+enum class EMark { bracket = 1, fault = 2 };
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;  // of the format of a mark: its EMark
+
+// Replaces the marks of one kind and keeps all others.
+void SetMarks(QPlainTextEdit& edit, EMark kind, CMarks marks) {
+  const int number = static_cast<int>(kind);
+  for (QTextEdit::ExtraSelection& mark : marks) mark.format.setProperty(kMarkProperty, number);
+  const CMarks before = edit.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : before)
+    if (mark.format.intProperty(kMarkProperty) != number) marks << mark;
+  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.format.intProperty(kMarkProperty) < b.format.intProperty(kMarkProperty);
+  });
+  edit.setExtraSelections(marks);
+}
+
+// The places of two brackets that belong together.
+struct CPair {
+  int open = -1, close = -1;  // equal: the bracket has no partner; below 0: there is nothing to mark
+};
+
+// The pair of the bracket at place. Brackets in comments do not count. A ";" ends the statement even
+// in a comment, as for CEquationSeparator. A "(" has no partner only once its statement has ended,
+// because until then the user may still be typing.
+CPair PairOf(const QTextDocument& document, int place) {
+  std::vector<int> open;  // the places of the "(" that wait for their ")"
+  bool isInComment = false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const std::u16string line = block.text().toStdU16String();
+    for (const CEquationToken& token : EquationTokens(std::u16string_view(line), isInComment)) {
+      for (std::size_t i = token.begin; i < token.begin + token.length; ++i) {
+        const int here = block.position() + static_cast<int>(i);
+        if (line[i] == u';') {
+          if (std::find(open.begin(), open.end(), place) != open.end()) return {place, place};
+          if (here > place) return {};
+          open.clear();
+        }
+        if (token.kind == EEquationToken::comment) continue;
+        if (line[i] == u'(') open.push_back(here);
+        if (line[i] != u')') continue;
+        const int partner = open.empty() ? here : open.back();
+        if (!open.empty()) open.pop_back();
+        if (here == place || partner == place) return {partner, here};
+      }
+    }
+  }
+  return {};
+}
+
+// A tinted ground for the character at place.
+QTextEdit::ExtraSelection GroundAt(const QPlainTextEdit& edit, int place, int hue) {
+  QColor ground = TintOn(edit.palette(), hue);
+  ground.setAlpha(80);  // the text stays readable
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(edit.document());
+  mark.cursor.setPosition(place);
+  mark.cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+  mark.format.setBackground(ground);
+  return mark;
+}
+
+// Tints the bracket before the cursor, or else the one after it, and its partner. A bracket without
+// a partner becomes red.
+void MarkPair(QPlainTextEdit& edit) {
+  const int cursor = edit.textCursor().position();
+  CMarks marks;
+  for (const int place : {cursor - 1, cursor}) {
+    const QChar c = edit.document()->characterAt(place);
+    if (!marks.isEmpty() || (c != '(' && c != ')')) continue;
+    const CPair pair = PairOf(*edit.document(), place);
+    if (pair.open < 0) continue;
+    const bool isAlone = pair.open == pair.close;
+    marks << GroundAt(edit, pair.open, isAlone ? 0 : 120);
+    if (!isAlone) marks << GroundAt(edit, pair.close, 120);
+  }
+  SetMarks(edit, EMark::bracket, marks);
+}
 
 }  // namespace
 
@@ -101,6 +186,9 @@
   m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
           [this](const QString& word) { Complete(word); });
+  // Delete can remove a partner while the cursor stays, so the text counts as well.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkPair(*this); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkPair(*this); });
 }
 
 // Results are offered for completion but not coloured as known names.
@@ -124,7 +212,7 @@
     mark.format.setBackground(QColor(255, 0, 0, 50));
     marks << mark;
   }
-  setExtraSelections(marks);
+  SetMarks(*this, EMark::fault, marks);
 }
 
 // Clamps place to the document, so an offset past the end goes to the last position.
@@ -155,7 +243,9 @@
 // The tints depend on the base colour, so a palette change recolours everything.
 void CEquationEdit::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) m_colours->rehighlight();
+  if (event->type() != QEvent::PaletteChange) return;
+  m_colours->rehighlight();
+  MarkPair(*this);
 }
 
 // Empty: the cursor is not after a letter of a name.
